The JNI bridge tests lean on each other's leftovers. A native bound in one test stays bound for the next, the incomplete host class keeps its recorded calls, and a failed check can leave a host installed for later tests. Each test should start without these leftovers, so that it proves what its own bridge does. The suite should also cover promises it leaves open: text at encoding limits, extreme numbers, the bridge's lifetime, natives without handlers, installing a bridge directly, and worker threads that reattach, were attached elsewhere, or meet an incomplete host class.

The fixture shares one JVM across all tests in the process, and that JVM carries more state than the fixture clears. SetUp ends by taking the calls of the main activity class, and TearDown resets the entry points. The natives bound to the Java classes, the calls recorded by the partial host class and the current host are not touched by those lines.

The native bindings matter most. The bridge's contract says that the natives stay registered after a bridge is destroyed, so in a single process the first bridge binds them for every test that follows. If a later test builds a bridge whose constructor fails to register anything, a call from Java still reaches the handler through the older binding. The test then passes because of its position in the run, not because of its own bridge.

JNI offers `UnregisterNatives` for this, and SetUp is the right place for it. I call it on both classes and expect `JNI_OK`, which also tells me if the unbinding itself fails. After that, a native works only if the test has caused it to be registered again. Existing tests that build a bridge should be unaffected, because the constructor registers the natives that the class declares.

I considered unbinding in TearDown instead. That would leave the first test dependent on whatever ran before the fixture, and a TearDown that stops at its `env` assertion would skip the step. Doing it in SetUp puts the precondition next to the code that relies on it, beside the emptying of the records.

The partial class has a similar problem with its record. Suppose one test makes it record `openGooglePlay org.example.second` and stops before reading that record. Under the present SetUp, the next test that reads the partial record finds this entry in front of its own. With `takePartialCalls()` in SetUp, the entry is dropped and the next test sees only its own calls. This assumes that the Java side empties that record when it is taken, as the name says and as the main class does. I should confirm that in the Java test class.

The current host is cleaned up only on the last line of the library loading test. That line is not reached if `ASSERT_TRUE(succeeded())` stops the test, and any other test that installs a host would have to repeat it. Moving the call to TearDown covers both cases. It belongs before the check for a pending exception, so that an exception left by the destructor of an installed bridge is reported too. When no host is installed, passing `nullptr` simply leaves none installed.

With clean state in place, I can add cases for behaviour the contract promises. The first is text. Strings cross as UTF-16, so the interesting inputs lie where the UTF-8 length changes and next to the surrogate range. For U+0800, the bytes E0 A0 80 must become the single unit 0800. For U+10000, the bytes F0 90 80 80 must become the pair D800 DC00. A conversion that is off by one at such a limit can still handle ordinary Japanese text and emoji, so samples of that sort would not expose it.

I spell out both the bytes and the units by hand instead of deriving one from the other with a helper. A converter in the test could share a mistake with the bridge, and escapes also keep the test independent of the encoding the compiler uses for literals. The same strings go from Java to the handler as well, because that direction needs its own conversion. Empty text is included both ways, since the contract uses an empty `setKavoSaveDatas` answer to mean that there is no earlier data.

Numbers get the same treatment at the two ends of `int`. A delay of 2147483647 must arrive as that text, and an id or score of -2147483648 must keep its sign. Both values are passed through the notification call, where the delay and the id stand next to each other, so swapped arguments show up too. The expected texts are literals, so the test does not format them itself.

Two cases concern lifetime. The bridge takes a global reference to the class, so the caller may delete its local reference right after construction, and a later call must still arrive. In the other direction, the natives must keep working once the bridge is gone. That second case only means something now that SetUp unbinds them: the one binding available is the one made by the bridge that has just been destroyed. I also clear the handlers while a bridge exists and call all five natives from Java, because an empty handler is documented to do nothing.

Threads are where the contract is most specific: `detachCurrentThread()` detaches a thread that the bridge attached. The present worker test looks at a thread before its first call and after its last. I add a worker that detaches before it has made any call, then calls and detaches twice. Its states must read detached, attached, detached, attached, detached. A bridge that remembered only its first attachment would fail on the second round.

A further worker attaches itself with `AttachCurrentThread` before it uses the bridge. The bridge did not attach that thread, so detaching through the bridge must leave it attached, and the worker then detaches itself. A third worker uses the partial class. It meets a missing method, a query that has to answer false, and `androidExitApp`, which throws, and then makes a call that must still arrive. An exception left pending on an attached worker is easy to miss, because the check in TearDown looks only at the main thread's `env`.

These tests all ask whether the calling thread is attached, and the present code writes out the `GetEnv` call with an otherwise unused pointer each time. I put that question into one small helper in the fixture and let the existing checks use it. It still passes `JNI_VERSION_1_6`, so those checks keep their meaning. Each worker stores its results in locals that the main thread reads only after `join()`, so the assertions need no lock. I deliberately avoid a test in which two threads record at the same moment, since I have not confirmed that the Java records are safe for that.

Finally, `attach` deserves a test that does not go through loading the library, because that test can do its work only once per JVM. Attaching to the main class and then to the partial class shows both that a host is installed and that a second one replaces it: each record must hold exactly the call made while its class was current. The comment at the top of the file has to follow, since it now has to mention the natives, both records and the current host.

@@ -3,12 +3,14 @@
  * traffic. Calls made on the bridge end up in a record kept by a Java test class, which the
  * fixture fetches and compares. Calls from Java into the natives run handlers that the fixture
  * places in the global entry points, and these append to a list in the fixture. The JVM, the Java
- * records and the entry points outlive a single test, so the fixture installs its handlers and
- * empties the main record before each test and resets the entry points after it.
+ * records and the entry points outlive a single test, and so do the binding of the natives and the
+ * current host. The fixture therefore unbinds the natives, installs its handlers and empties both
+ * records before each test, and resets the entry points and the current host after it.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,12 +82,21 @@
         entries.setKavoSaveDatas = [this](const std::string& d) {
             entered.push_back("setKavoSaveDatas " + d);
         };
-        takeCalls();  // start from an empty record
+        // Natives stay registered when their bridge is gone. A binding left by an earlier test would
+        // hide a bridge that registers nothing, so each test starts with the natives unbound.
+        EXPECT_EQ(env->UnregisterNatives(activity), JNI_OK);
+        EXPECT_EQ(env->UnregisterNatives(partial), JNI_OK);
+        // Start from empty records.
+        takeCalls();
+        takePartialCalls();
     }
     // GoogleTest calls this even when SetUp failed, so env can still be null here and is tested
     // before use.
     void TearDown() override {
         host::entryPoints() = {};
+        // The current host is shared by the whole process, so one that a test installed is removed
+        // here, even when the test stopped early.
+        host::setCurrentHost(nullptr);
         ASSERT_NE(env, nullptr);
         EXPECT_FALSE(env->ExceptionCheck()) << "the bridge left a Java exception pending";
     }
@@ -162,6 +173,12 @@
             env->GetStaticMethodID(activity, "callNative", "(Ljava/lang/String;Ljava/lang/String;)V");
         env->CallStaticVoidMethod(activity, call, env->NewStringUTF(name), javaString(env, argument));
         EXPECT_TRUE(succeeded()) << name << " was not registered";
+    }
+
+    // JNI_OK when the calling thread is attached to the JVM, JNI_EDETACHED when it is not.
+    jint attachment() const {
+        JNIEnv* unused = nullptr;
+        return vm->GetEnv(reinterpret_cast<void**>(&unused), JNI_VERSION_1_6);
     }
 
     JavaVM* vm = nullptr;
@@ -218,8 +235,42 @@
     EXPECT_EQ(takeCalls(), expected);
     // Had the bridge detached this thread, GetEnv would fail here and in the SetUp of every later
     // test.
-    JNIEnv* still = nullptr;
-    EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&still), JNI_VERSION_1_6), JNI_OK);
+    EXPECT_EQ(attachment(), JNI_OK);
+}
+
+// Characters around each change of UTF-8 length and around the surrogate range, where a conversion
+// that is off by one goes wrong. Bytes and units are both spelled out, so neither is derived from the
+// other.
+TEST_F(JniBridgeTest, TextAtTheEncodingLimitsCrossesBothWays) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000, U+10FFFF
+    const std::string bytes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string units = u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFD\xD800\xDC00\xDBFF\xDFFF";
+    host::JniBridge bridge(vm, activity);
+    bridge.openShareDialog(bytes, "");
+    EXPECT_EQ(takeCalls(), (std::vector<Row>{{u"openShareDialog", units, u""}}));
+
+    javaCallsNative("setAppVersionName", units);
+    javaCallsNative("setKavoSaveDatas", u"");
+    EXPECT_EQ(entered, (std::vector<std::string>{"setAppVersionName " + bytes, "setKavoSaveDatas "}));
+}
+
+TEST_F(JniBridgeTest, NumbersArriveAtTheLimitsOfInt) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    host::JniBridge bridge(vm, activity);
+    bridge.showLocalNotification("m", "k", most, least);
+    bridge.cancelLocalNotification("k", least);
+    bridge.sendLearderBoard("b", least);
+    bridge.sendLearderBoard("b", most);
+    const std::vector<Row> expected = {
+        {u"showLocalNotification", u"m", u"k", u"2147483647", u"-2147483648", u"main"},
+        {u"cancelLocalNotification", u"k", u"-2147483648"},
+        {u"sendLearderBoard", u"b", u"-2147483648"},
+        {u"sendLearderBoard", u"b", u"2147483647"},
+    };
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 // Both answers are asked for in turn, so a bridge that returned a constant or kept its first
@@ -254,6 +305,33 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"admobRewardVideoRecived", "setGetRewardStarAnime",
                                                  "showGetRewardStarAnime", "setAppVersionName 3.0 β",
                                                  "setKavoSaveDatas データ 🎉 🧠"}));
+}
+
+TEST_F(JniBridgeTest, BridgeKeepsItsOwnReferenceToTheClass) {
+    auto passed = static_cast<jclass>(env->NewLocalRef(activity));
+    host::JniBridge bridge(vm, passed);
+    env->DeleteLocalRef(passed);
+    bridge.openGooglePlay("org.example.kept");
+    EXPECT_EQ(takeCalls(), (std::vector<Row>{{u"openGooglePlay", u"org.example.kept"}}));
+}
+
+TEST_F(JniBridgeTest, NativesOutliveTheBridgeThatRegisteredThem) {
+    // SetUp unbound the natives, so the call below can only use the binding this bridge made.
+    { host::JniBridge bridge(vm, activity); }
+    javaCallsNative("setAppVersionName", u"4.0");
+    EXPECT_EQ(entered, std::vector<std::string>{"setAppVersionName 4.0"});
+}
+
+TEST_F(JniBridgeTest, NativesWithoutHandlersDoNothing) {
+    host::JniBridge bridge(vm, activity);
+    host::entryPoints() = {};
+    // An empty std::function throws when it is called, so the natives have to test for it.
+    javaCallsNative("admobRewardVideoRecived", u"");
+    javaCallsNative("setGetRewardStarAnime", u"");
+    javaCallsNative("showGetRewardStarAnime", u"");
+    javaCallsNative("setAppVersionName", u"5.0");
+    javaCallsNative("setKavoSaveDatas", u"unheard");
+    EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(JniBridgeTest, HostClassLackingMethodsIsHarmless) {
@@ -293,9 +371,8 @@
     jint before = JNI_OK;
     jint after = JNI_OK;
     std::thread worker([&] {
-        JNIEnv* unused = nullptr;
         // A new native thread is unknown to the JVM, so the first bridge call has to attach it.
-        before = vm->GetEnv(reinterpret_cast<void**>(&unused), JNI_VERSION_1_6);
+        before = attachment();
         for (int i = 1; i <= 7; ++i) {
             bridge.showLocalNotification("リマインダー ⏰", "NOTIKEY_OMBREL_KAVO_KEY_" + std::to_string(i),
                                          i * 86400 - 300, i);
@@ -303,7 +380,7 @@
         // Detaching acts on the calling thread, so it must happen in the worker, and before the
         // worker ends.
         bridge.detachCurrentThread();
-        after = vm->GetEnv(reinterpret_cast<void**>(&unused), JNI_VERSION_1_6);
+        after = attachment();
     });
     // The join comes before before, after and the Java record are read, and keeps bridge alive
     // while the worker uses it.
@@ -324,6 +401,75 @@
     }
 }
 
+TEST_F(JniBridgeTest, WorkerThreadCanCallAgainAfterDetaching) {
+    host::JniBridge bridge(vm, activity);
+    std::vector<jint> states;
+    std::thread worker([&] {
+        bridge.detachCurrentThread();  // nothing to undo yet
+        states.push_back(attachment());
+        for (int score = 1; score <= 2; ++score) {
+            bridge.sendLearderBoard("b", score);
+            states.push_back(attachment());
+            bridge.detachCurrentThread();
+            states.push_back(attachment());
+        }
+    });
+    worker.join();
+    EXPECT_EQ(states, (std::vector<jint>{JNI_EDETACHED, JNI_OK, JNI_EDETACHED, JNI_OK, JNI_EDETACHED}));
+    EXPECT_EQ(takeCalls(),
+              (std::vector<Row>{{u"sendLearderBoard", u"b", u"1"}, {u"sendLearderBoard", u"b", u"2"}}));
+}
+
+TEST_F(JniBridgeTest, ThreadAttachedByOthersStaysAttached) {
+    host::JniBridge bridge(vm, activity);
+    jint attached = JNI_ERR;
+    jint after = JNI_EDETACHED;
+    std::thread worker([&] {
+        JNIEnv* workerEnv = nullptr;
+        attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&workerEnv), nullptr);
+        if (attached != JNI_OK) return;
+        bridge.openGooglePlay("org.example.attached");
+        // The bridge did not attach this thread, so it has nothing to detach.
+        bridge.detachCurrentThread();
+        after = attachment();
+        vm->DetachCurrentThread();
+    });
+    worker.join();
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_EQ(after, JNI_OK);
+    EXPECT_EQ(takeCalls(), (std::vector<Row>{{u"openGooglePlay", u"org.example.attached"}}));
+}
+
+// TearDown sees only exceptions of the main thread. One left pending on the worker shows here, as the
+// call after it would not arrive.
+TEST_F(JniBridgeTest, WorkerThreadSurvivesHostClassLackingMethods) {
+    host::JniBridge bridge(vm, partial);
+    bool ready = true;
+    jint after = JNI_OK;
+    std::thread worker([&] {
+        bridge.showLocalNotification("m", "k", 1, 1);
+        ready = bridge.getAdmobRewardVideoRecived();
+        bridge.androidExitApp();  // throws in Java
+        bridge.openGooglePlay("org.example.worker");
+        bridge.detachCurrentThread();
+        after = attachment();
+    });
+    worker.join();
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(after, JNI_EDETACHED);
+    EXPECT_EQ(takePartialCalls(),
+              (std::vector<std::u16string>{u"androidExitApp", u"openGooglePlay org.example.worker"}));
+}
+
+TEST_F(JniBridgeTest, AttachReplacesTheCurrentHost) {
+    host::JniBridge::attach(vm, activity);
+    host::currentHost().openGooglePlay("org.example.first");
+    host::JniBridge::attach(vm, partial);
+    host::currentHost().openGooglePlay("org.example.second");
+    EXPECT_EQ(takeCalls(), (std::vector<Row>{{u"openGooglePlay", u"org.example.first"}}));
+    EXPECT_EQ(takePartialCalls(), std::vector<std::u16string>{u"openGooglePlay org.example.second"});
+}
+
 TEST_F(JniBridgeTest, LoadingTheLibraryFromJavaInstallsTheBridge) {
     // A JVM loads a library once: a repeated run in the same process has nothing left to load.
     static bool loaded = false;
@@ -341,9 +487,6 @@
     EXPECT_EQ(takeCalls(),
               (std::vector<Row>{{u"openGooglePlay", u"org.example.loaded"}, {u"getAppVersionName"}}));
     EXPECT_EQ(entered, std::vector<std::string>{"setAppVersionName 2.1.0"});
-    // The current host is shared by the whole process, so the loaded one is removed before other
-    // tests run.
-    host::setCurrentHost(nullptr);
 }
 
 }  // namespace
